When several headers share an NRA and year and the first has no system key, the classification is saved under an empty key and the report that has one gets nothing. The save should use the first header with a key, so the answers reach a real report.

Guarda_Clasificacion selects ctcd_clve_sis from CTTRACED by NRA and year in rowid order, and takes the value of the first row whatever it holds. An empty recordset raises error 3021, but a row with a null or empty key passes, and clave is then an empty string. Further down, the criteria rows are inserted with that same clave, and Elimina_secciones is skipped because the key is empty. The save therefore finishes without an error, although a later header may hold the key of the actual report.

I keep the query and its order, and read on from the first row only while clave is empty and rows remain. I could instead put keyless headers last in the ORDER BY, but then the reason for the order would be buried in SQL text. Filtering them out in the WHERE clause would be worse: an NRA whose single header has no key would start to raise 3021, whereas today that save goes through.

Take two headers for the same NRA and year, the first with a null key and the second with "A". The present lines give an empty clave, so the criteria go in under an empty key and nothing is purged. With the loop, clave becomes "A", and both the criteria and the purge apply to that report. If the keys are "A" and "B", the loop body never runs and the result is still "A". If no header has a key, clave ends up empty and the purge is skipped as before.

The comment on the choice of header has to change, since the lowest rowid no longer decides alone, and the one on the purge can now say when the key is empty. The function returns the key, so a test can pin the null-then-"A" case on the returned value and on the criteria rows stored for "A". It should also check that two keyed headers still give the first, and that a missing header still raises 3021.

@@ -138,14 +138,19 @@
   const QString anio = QString::number(d.anio);
   QString clave;
   {
-    // If several headers share the NRA and year, the one with the lowest rowid is used. The inner
-    // block ends the recordset's life before the transaction opens.
+    // If several headers share the NRA and year, the one with the lowest rowid among those that
+    // have a key is used. The inner block ends the recordset's life before the transaction opens.
     auto rs = base.OpenRecordset(
         QStringLiteral(
             "SELECT ctcd_clve_sis FROM CTTRACED WHERE ctcd_nra = ? AND ctcd_anio = ? ORDER BY rowid"),
         {d.nra.trimmed(), anio}, db::dbOpenSnapshot);
     if (rs.Eof()) throw db::ErrorBD::DeNumero(3021);
-    clave = rs[QStringLiteral("ctcd_clve_sis")].toString();
+    const QString columnaClave = QStringLiteral("ctcd_clve_sis");
+    clave = rs[columnaClave].toString();
+    // A header without a key is passed over for a later one: what is stored under an empty key
+    // belongs to no report. When no header has a key, clave stays empty and the save goes on.
+    for (rs.MoveNext(); clave.isEmpty() && !rs.Eof(); rs.MoveNext())
+      clave = rs[columnaClave].toString();
     rs.Close();
   }
   // Declared outside the transaction's block because the names are needed after it closes.
@@ -184,7 +189,8 @@
     // the same classification again thus inserts no second row for a criterion.
     for (const QString& grupo : Grupos_Criterios(d.fila)) inserta.Execute({clave, grupo, clave});
 
-    // Without a key there is no report to purge, so the deletes are skipped.
+    // The key is empty only when no header of the NRA and year has one. There is then no report to
+    // purge, so the deletes are skipped.
     if (!clave.isEmpty())
       imagenes = Elimina_secciones(base, clave, d.seccionesAplicables, d.seccionesObligadas);
     transaccion.Commit();
